Machine::Run waits for the started program without any limit, so one program that hangs blocks the whole test process, and nothing says which program it was. Let whoever starts the tests set the environment variable RUN_TIME_LIMIT to a whole number of seconds. A program still running after that time should be killed, and the run should fail with an error that names the program and the limit. A value that is not a positive whole number should be reported as an error. Without the variable, runs must wait as they do today.

RunAndWait starts the program and then calls waitpid(child, &status, 0). With 0 as the options argument, that call blocks until the child ends. If the child deadlocks or waits for something that never comes, the call never returns, and Machine::Run never returns either. The only error at this point is "cannot run " plus the command, and it covers a failed start or a failed wait. A hang therefore produces no message at all, and somebody has to kill the test process from outside and guess which program was stuck.

The limit has to come from outside the code. Machine::Run is declared with a program, its arguments and a Stdout value, and that signature has to stay as it is. A fixed limit would be simpler, but I do not know how slow a legitimate run can be, for example under a sanitizer, and a wrong guess would break tests that pass today. An environment variable lets a build machine choose a value that suits it. When RUN_TIME_LIMIT is unset, the wait remains the same blocking waitpid call with the same arguments.

For the wait itself I use waitpid with WNOHANG in a loop, with a sleep of 5 milliseconds between attempts and a deadline on steady_clock. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the entire test process, which is a poor side effect for a helper. Polling costs at most a few milliseconds of delay per run, and only when a limit is set. Using steady_clock means that an adjustment of the system time neither shortens nor extends the limit.

At the deadline the child gets SIGKILL, because a hung program may not react to a gentler signal. A second, blocking waitpid then collects it, so no zombie is left behind. The signal goes to the child alone; processes that the child has started itself are not reached. Putting the child in its own process group would allow that, but it would also change how an interrupt from the terminal reaches it, so I leave that alone.

The result must be an exception and not an Outcome. RunAndWait reports a program ended by a signal as 128 plus the signal number, so a killed child would come back as 137. A test could mistake that for a crash, or for a kill by the system. The wait helper therefore returns 0 for an expired limit, which cannot be a child's process id, and RunAndWait turns it into its own message. A failed start or a failed wait still leads to "cannot run " plus the command.

Take /bin/sleep with the argument 10 and RUN_TIME_LIMIT=2. Under the present lines the variable has no effect, the call blocks for about ten seconds, and the exit code is 0. Under the new lines the child is killed after about two seconds, and the exception reads "/bin/sleep did not end within 2 seconds". With the argument 1 and the same limit, the loop sees the child end, and the code is 0 as before.

A mistyped limit must not silently mean no limit. I parse the text with std::from_chars into an int and require that the entire text is consumed and the number is positive. "30s", "0", "-5" and an empty value all raise an error that quotes the value. The int also keeps the deadline arithmetic safe, since even its largest value in seconds fits into the clock's nanosecond count, and anything larger is rejected as out of range. Run reads the limit first, before the capture files exist and before OpenBrokenPipe can store a descriptor in m_pipe. Throwing later would leave that descriptor open, or even a child running.

A test should pin down four cases: a program that outlasts a limit of one second throws with its name and the limit in the text, a quick program under the same limit returns its normal Outcome, "30s" is refused, and a run without the variable succeeds. Each test that sets the variable has to restore it afterwards, because it belongs to the process and would affect later runs.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "support/RunProgram.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace support {
@@ -57,6 +62,39 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// The longest time that a program may run: RUN_TIME_LIMIT in seconds, or no limit if it is unset.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char *value = std::getenv("RUN_TIME_LIMIT");
+    if (!value)
+        return std::nullopt;
+    const std::string text(value);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A mistyped limit must not silently mean no limit.
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::runtime_error("RUN_TIME_LIMIT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns what waitpid returns. A child that is still running at the limit
+// is killed and collected, and the result is 0.
+pid_t waitFor(pid_t child, int &status, std::optional<std::chrono::seconds> limit)
+{
+    if (!limit)
+        return waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    do {
+        if (const pid_t ended = waitpid(child, &status, WNOHANG); ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 0;
 }
 
 /// The working folder and the open files of the started program.
@@ -95,7 +133,8 @@
         // it.
         m_pipe = ends[1];
     }
-    int RunAndWait(std::vector<std::string> command, std::vector<std::string> environment)
+    int RunAndWait(std::vector<std::string> command, std::vector<std::string> environment,
+                   std::optional<std::chrono::seconds> limit)
     {
         pid_t child = 0;
         int status = 0;
@@ -107,7 +146,11 @@
         // Closed whether or not the start succeeded, so the descriptor is released on both paths.
         if (m_pipe >= 0)
             close(m_pipe);
-        if (!started || waitpid(child, &status, 0) != child)
+        const pid_t ended = started ? waitFor(child, status, limit) : -1;
+        if (ended == 0)
+            throw std::runtime_error(command[0] + " did not end within " +
+                                     std::to_string(limit->count()) + " seconds");
+        if (ended != child)
             throw std::runtime_error("cannot run " + command[0]);
         // A normal exit gives its status; a program ended by a signal gives 128 plus the signal
         // number, for example 141 for signal 13.
@@ -147,6 +190,8 @@
 Outcome Machine::Run(const std::string &program, const std::vector<std::string> &arguments,
                      Stdout output) const
 {
+    // Read first, so that a wrong value throws before any file, pipe or program exists.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     // Both capture files lie in the home folder, which is also the child's working folder.
     // Standard error is captured in every case, standard output only for Stdout::Captured.
     const CaptureFile out(home / ".captured-out"), err(home / ".captured-err");
@@ -170,7 +215,7 @@
     }
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const int code = streams.RunAndWait(std::move(command), environmentOf(*this));
+    const int code = streams.RunAndWait(std::move(command), environmentOf(*this), limit);
     return {code, out.Text(), err.Text()};
 }
 
